When a page on the activities screen sends share text or a share link, or asks for the share button to be hidden, those settings outlive that page. If the user follows a link in the same view, the next page is shared under its own title but with the earlier page's text and link, or has no share button at all. These settings should apply only to the page that sent them and lapse once another load starts, even if that load then fails. The rank sent by the ranking page should be kept. A button hidden by a finished page must not reappear merely because a new load begins.

The screen keeps what a page sends in members: shareContentStr_ and shareUrlStr_ for the share button, and isHiddenShareBtn_ for a page that wants no button. These members belong to the screen, but their values describe one page. Links open in the same web view, so one screen can show several pages in turn. webViewDidStartLoad only writes a log line today, and the comment in the hiddenRightShareBtn handler says outright that the flag also holds for pages loaded later. That lifetime is the cause of the problem.

The share case shows it well. Page A sends the content "Text A" and the url "link A", then the user follows a link to page B, which sends neither. shareCurrentPage takes shareUrlStr_ whenever it is not empty, so it calls shareWithTitle with B's title, "Text A", imgUrl_ and "link A". The recipient sees B's title and lands on A. If both strings are cleared when B's load starts, the same tap passes B's title, an empty content and webView()->currentURL(). The base class documents that an empty content becomes the promotion text, so that result is sound.

The hidden button fails in a similar way. Page A sets isHiddenShareBtn_ to true, and when B finishes, the callback calls setHidden(true) although B never asked for that. With the flag reset at the start of B's load, the callback calls setHidden(false) and the button returns. If B sends hiddenRightShareBtn itself, the flag is set again and the button stays hidden.

The reset belongs in webViewDidStartLoad. Clearing in webViewDidFinishLoad would be too late, because a page's scripts can send their messages while it is still loading, and its own values would be lost. Remembering the address beside each value and comparing it at share time would be more exact, but it needs new members in the class, and two addresses can differ while the page is the same. The start of a load is the signal the screen already receives.

Resetting the flag there creates a race that I have to close. webViewDidFinishLoad asks for document.title, and the callback reads isHiddenShareBtn_ only when the answer arrives. Suppose A hid the button and finished, and the user starts B before the answer comes: the flag would then be false, and A's callback would reveal a button that A wanted hidden. I therefore copy the flag when A finishes and hide the button if either the copy or the current flag is true. The copy alone is not enough, because a page may ask for hiding between the finish and the answer.

rankingNum_ stays out of the reset. The ranking share always describes the ranking, whichever page is shown, so the rank does not become wrong when the user follows a link. imgUrl_ also stays, because withArguments sets it when the screen is opened and no page sends it. The start handler leaves the button's visible state alone as well: a visible button stays visible during the next load, and a hidden one waits for the finish.

There is a cost when a load starts and then fails while the old page remains on screen. Its text and link are already gone, so a share falls back to the current address and the default text. I accept that, since the result still matches the page shown. It still has to be checked that a jump to a fragment within the same page does not report a load start, because such a page would not send its values again.

A test should send shareContent, shareURL and hiddenRightShareBtn, start another load, and expect both strings to be empty and the flag to be false, with the button revealed after the finish. A second test should send the hide message after the start and expect the button to stay hidden after the finish. A third should start a load between a hidden page's finish and its title answer, and expect the button to remain hidden. On a ranking screen, rankingNum should survive a new start. The comments that describe how long these values last need to change along with the behaviour.

@@ -4,6 +4,9 @@
  * page drives the screen: its messages store share text, a link or a rank in fields that
  * shareCurrentPage reads later, or act at once by sharing, signing a request or opening a shop.
  * The share button stays hidden until a load has finished, and a page can keep it hidden.
+ * The share text, the link and the wish to hide the button belong to the page that sent them: the
+ * start of the next load drops them. The rank is kept, since the ranking share is always about the
+ * ranking.
  * Callbacks hold the screen weakly, so one that arrives after the screen has gone finds nothing to
  * act on.
  */
@@ -199,8 +202,9 @@
                              if (auto self = screen()) {
                                // The flag is needed besides hiding the button, because
                                // webViewDidFinishLoad sets the button's state from it and would
-                               // otherwise show it again. Nothing in this class resets it, so it
-                               // also holds for pages loaded later.
+                               // otherwise show it again. It holds for the page that asked:
+                               // webViewDidStartLoad resets it, so a later page gets the button
+                               // back once it has loaded, unless it asks for the same.
                                self->isHiddenShareBtn_ = true;
                                if (self->rightBarButton()) self->rightBarButton()->setHidden(true);
                              }
@@ -225,7 +229,16 @@
   RKWebViewController::onReturnBtnClicked();
 }
 
-void RKActivitiesViewController::webViewDidStartLoad(ui::WebView&) { RKLog::write("activity page: load started"); }
+// What the page before sent for the share button does not describe the one now loading. This is done
+// at the start, not at the finish, because a page's scripts may send their messages while it is
+// still loading. The button itself is left as it is until webViewDidFinishLoad, and rankingNum_ is
+// kept: the ranking share does not depend on the page shown.
+void RKActivitiesViewController::webViewDidStartLoad(ui::WebView&) {
+  RKLog::write("activity page: load started");
+  shareContentStr_.clear();
+  shareUrlStr_.clear();
+  isHiddenShareBtn_ = false;
+}
 
 // Leaves the title and the share button as they were; the error text is kept out of the log.
 void RKActivitiesViewController::webViewDidFailLoad(ui::WebView&, const std::string&) {
@@ -238,13 +251,18 @@
   // only once the load is complete.
   if (webView.isLoading()) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  // The next load may start, and reset the flag, before the callback below runs: the wish of the
+  // page that finished is taken along.
+  const bool hiddenAtFinish = isHiddenShareBtn_;
   // The title arrives later through a callback, by which time the screen may be gone. It replaces
   // the title given at opening.
-  webView.evaluateJavaScript("document.title", [weak](const Json& title) {
+  webView.evaluateJavaScript("document.title", [weak, hiddenAtFinish](const Json& title) {
     auto self = std::dynamic_pointer_cast<RKActivitiesViewController>(weak.lock());
     if (!self) return;
     if (title.is_string()) self->navigationItem().setTitle(title.get<std::string>());
-    if (self->rightBarButton()) self->rightBarButton()->setHidden(self->isHiddenShareBtn_);
+    // The flag is read again as well: a page may ask for hiding between the finish and now.
+    const bool hidden = hiddenAtFinish || self->isHiddenShareBtn_;
+    if (self->rightBarButton()) self->rightBarButton()->setHidden(hidden);
   });
 }
 
@@ -267,8 +285,9 @@
     shareWithTitle(std::string("看广告就赚钱"), text, std::string("iphone"), activityUrl_ + "?noapp");
     return;
   }
-  // A link sent through shareURL wins over the address shown now, which may differ from
-  // activityUrl_ after the user has followed links.
+  // A link sent through shareURL since the last load started wins over the address shown now,
+  // which may differ from activityUrl_ after the user has followed links. A page that sent no link
+  // is shared under its own address.
   const std::string link = !shareUrlStr_.empty() ? shareUrlStr_ : webView()->currentURL();
   shareWithTitle(webView()->title(), shareContentStr_, imgUrl_, link);
 }
